The virtual display test is meant to start the display several times while another client keeps connecting and leaving. That client is a single process, and Xlib ends it if a server goes away during one of its connections. The later starts then run with no other client about, and the test still passes. If the client cannot be forked at all, the clean-up sends SIGKILL to pid -1. The client should outlast servers that close on it, and the test should fail with a clear message when the client was not there through the starts.

The test forks a starter, and the starter forks a neighbour that runs `come_and_go`. In a loop, the neighbour looks up the starter's displays, calls `XOpenDisplay` on each and closes the connection again. Meanwhile the starter runs `VirtualDisplay::start` up to `kStarts` times, which is 5. The point of the test is that each start succeeds although another client comes and goes, so the neighbour has to be alive for all five.

Nothing guarantees that today. `display` is local to the loop body, so each server goes away at the end of its iteration while the neighbour is still polling. If the server disappears between the connection being made and the end of `XCloseDisplay`, Xlib meets an I/O error. Its default I/O error handler does not return an error to the caller: it prints a message and exits the process. The neighbour is one process for the whole test, so one unlucky moment removes it for good.

The starter cannot notice this, because it calls `waitpid(neighbour, nullptr, 0)` and throws the status away. Suppose the second server closes during a connection. The neighbour exits with status 1, starts 3, 4 and 5 run undisturbed, `failed` stays 0 and the test passes. That is a pass for a situation the test did not create, which is worse than a failure because it hides a regression in exactly the behaviour being tested.

The clean-up has a second fault with the same root, namely that the neighbour is taken for granted. If `fork()` returns -1, the starter carries on with `neighbour` equal to -1 and finally calls `kill(-1, SIGKILL)`. For `kill`, pid -1 means every process the caller may signal, so a failed fork would take down the test program and much of the user's session. The result of the fork has to be checked before any start begins.

For the lost connection, I give each visit a process of its own. A helper, `drop_in`, forks a visitor that connects, leaves and ends, and the neighbour waits for it. If the server dies under the visitor, only that visit is lost, and the neighbour goes on to look for the next display. If forking a visitor fails, that visit is skipped and the loop tries again on its next round. The visitor also installs an I/O error handler that calls `_exit(1)`, since the default one would call `exit` and run the exit handlers copied from the test program, besides printing an Xlib message about an event that is expected here.

I considered two other ways. Jumping out of the I/O error handler with `longjmp` would keep a single process, but it abandons Xlib in the middle of a call and leaks the broken `Display`, which is a poor basis for a loop. Forking a new neighbour for each start, and ending it before `display` is destroyed, avoids the usual closing race. It would still let a neighbour die unnoticed if a connection broke during the start itself. A process per visit covers both moments, and the extra forks are cheap enough for a loop that sleeps 10 ms between rounds.

Surviving is only half of it, so the starter also checks how the neighbour ended. As long as the starter lives, `getppid() == starter` holds and the loop does not finish by itself, so the neighbour's only proper end is the starter's SIGKILL. A neighbour that ended earlier is a zombie by then, the signal has no effect on it, and `waitpid` reports its real end. The starter therefore requires `WIFSIGNALED` with `SIGKILL`. This shows that the neighbour was present, not how many connections it made; requiring a number of visits would depend on scheduling and could make the test flaky.

The result has to reach the parent through the exit status, where 1 to 5 already name the start that failed. I use `kStarts + 1`, so 6, for a missing neighbour, and the parent checks for it first with its own message; otherwise it would print "start 6 of 5 failed". A failed start keeps precedence, because it is the more useful finding. With the second server closing during a visit, the visitor now exits with 1, the neighbour stays until the signal, and the starter exits with 0. With a failed neighbour fork, the starter exits with 6 at once and signals nobody.

One edge case remains at the end: the SIGKILL may hit the neighbour while a visitor is running, which leaves that visitor without its parent. By then the loop has ended and its displays are destroyed, so the visitor's connection should fail and it ends by itself. The existing checks on `waitpid`, `WIFEXITED` and a status of 0 stay as they are.

@@ -42,12 +42,28 @@
   return names;
 }
 
-// A client that keeps connecting to the starter's displays and leaving again at once, for as
-// long as the starter lives (it ends this one when done; should it die first, so does this).
+// One visit to the display `name`: connects and leaves again at once. Each visit has a process
+// of its own, as Xlib ends the whole process when the server goes away during a connection:
+// that costs the one visit, and the visits to the servers started later go on.
+void drop_in(const std::string& name) {
+  const pid_t visitor = fork();
+  if (visitor == 0) {
+    // A server that closes is expected here: end quietly, without the exit handlers, which are
+    // the test program's.
+    XSetIOErrorHandler([](Display*) -> int { _exit(1); });
+    if (Display* display = XOpenDisplay(name.c_str())) XCloseDisplay(display);
+    _exit(0);
+  }
+  if (visitor > 0) waitpid(visitor, nullptr, 0);
+}
+
+// A neighbour that keeps dropping in on the starter's displays, whichever of them close
+// meanwhile, for as long as the starter lives (it ends this one when done; should it die first,
+// so does this).
 [[noreturn]] void come_and_go(pid_t starter) {
   while (getppid() == starter) {
     for (const std::string& name : displays_started_by(starter)) {
-      if (Display* display = XOpenDisplay(name.c_str())) XCloseDisplay(display);
+      drop_in(name);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -56,12 +72,16 @@
 
 TEST(VirtualDisplayTest, StartsFromAJobOutsideALoginWhileOtherClientsComeAndGo) {
   constexpr int kStarts = 5;
+  // The starter's exit status: 0, the number of the start that failed, or this one when the
+  // neighbour was not there all the while.
+  constexpr int kNeighbourLost = kStarts + 1;
   const pid_t child = fork();
   if (child == 0) {
     setpgid(0, 0);  // a background job: its own process group, in a session it does not lead
     const pid_t starter = getpid();
     const pid_t neighbour = fork();
     if (neighbour == 0) come_and_go(starter);
+    if (neighbour < 0) _exit(kNeighbourLost);  // and never kill(-1): that is everyone
     int failed = 0;
     for (int start = 0; start < kStarts && !failed; ++start) {
       auto display = VirtualDisplay::start({640, 480});
@@ -70,14 +90,21 @@
         failed = start + 1;
       }
     }
+    // While the starter lives, only this signal ends the neighbour; any other end came too
+    // early, and some of the starts went undisturbed.
     kill(neighbour, SIGKILL);
-    waitpid(neighbour, nullptr, 0);
+    int end = 0;
+    const bool stayed = waitpid(neighbour, &end, 0) == neighbour && WIFSIGNALED(end) &&
+                        WTERMSIG(end) == SIGKILL;
+    if (!failed && !stayed) failed = kNeighbourLost;
     _exit(failed);
   }
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), kNeighbourLost)
+      << "the client that comes and goes was not there through all the starts";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "start " << WEXITSTATUS(status) << " of " << kStarts
                                     << " failed";
 }
